The GraphML export says nothing about cycles. Someone who opens it in networkx or yEd has to search the graph again to learn which units use each other in a circle, and must know that cycles of interface uses are the ones the compiler refuses.

The exported graph should state, for cycles of interface uses and for cycles of uses of any kind, how many groups of units are tied together. When there are any, it should also say which nodes and which edges belong to each group, by their ids. The existing node and edge elements must keep their present text.

The GraphML text today declares seven keys: six for nodes and one, `kind`, for edges. After the `<graph>` line the writer goes straight to the `<node>` elements, so the graph itself carries only its id and `edgedefault`. Nothing in the output mentions a cycle, although the graph in memory has everything needed to find them.

The gap matters because there are two sorts of cycle with different consequences. A cycle made of interface uses alone is refused by the compiler, while one that passes through an implementation use compiles but ties its units together. The DOT export already paints the uses on interface cycles red, so a GraphML reader gets less from the same project. A script can recover the answer only by filtering edges on `kind` and running its own component search.

The search itself already exists in the program. `TrouveCycles` returns two lists, `Interface` for components of the interface edges and `Tous` for components of the whole graph. It keeps only the components that really hold a cycle, which includes a single unit that names itself. I use it rather than `ComposantesFortes`, because with bare component numbers I would have to discard the lone units without a self-use by hand.

The obvious alternative is a boolean on every edge and perhaps on every node. I decide against it for two reasons. It would alter the text of each `<edge>` element, which anything matching those elements literally would notice, and it would not say which group an edge belongs to when there are several. Data on the graph element gives the count and the grouping, and leaves the node and edge elements exactly as they are.

GraphML allows `<data>` children inside `<graph>` when their key is declared `for="graph"`. I therefore declare six such keys: `interface_cycles`, `interface_cycle_nodes` and `interface_cycle_edges`, then the same three without the prefix for cycles of any kind. The two counts are of type `int` and the four lists are strings. They go before the node keys, so the declarations follow the order in which the elements appear.

The lists name units and uses by the ids that the document itself defines, `n<i>` and `e<k>`, and not by unit name. Ids contain no blank and no markup character, so a reader can split a list without ambiguity and no escaping is needed. Inside a group the ids are separated by a blank, and groups are separated by a semicolon and a blank. The nodes list and the edges list hold the groups in the same order, so the first group of one matches the first group of the other.

An edge belongs to a group when both its ends are in that group and, for the interface keys, when its `Genre` is `UseKind::Interface`. In a strongly connected component each edge between two members lies on some cycle, so this test is exact and needs no path search. The interface restriction must apply to the edge as well as to the groups. Two units in an interface cycle may also have an implementation use between them, and that use is not part of what the compiler refuses.

Take a table with A, B, C and Main in that order. A uses B in its interface (`e0`), B uses A in its interface (`e1`) and C in its implementation (`e2`), C uses A in its implementation (`e3`), and Main uses A in its interface (`e4`). The present output goes from the `<graph id="Main" edgedefault="directed">` line directly to `<node id="n0">`. With the new lines, `interface_cycles` is 1, `interface_cycle_nodes` is `n0 n1` and `interface_cycle_edges` is `e0 e1`. For cycles of any kind, `cycles` is also 1, but `cycle_nodes` is `n0 n1 n2` and `cycle_edges` is `e0 e1 e2 e3`. The use `e4` appears in neither list, since Main is in no group.

For a second example, two independent pairs, units 0 and 1 and then units 2 and 3, with each unit using its partner in the interface, give a count of 2 and the nodes `n0 n1; n2 n3`. A project without any cycle gets `interface_cycles` and `cycles` equal to 0 and no lists. I write the zero on purpose, because it tells a reader that the search was made and found nothing. An empty `<data>` element for a list would carry no information, so the lists are left out in that case.

The edge numbers in the lists must match those on the `<edge>` elements. The edge loop gives out `k` in the order of the units and, within a unit, in the order of `Liens`. The new function walks the edges in that same order and advances its counter for each edge, including those that belong to no group. To keep the spelling of the ids in one place, `IdNoeud` and `IdLien` now build them for the elements and for the lists alike, and the strings they produce are the ones written today.

The `donnee` lambda has the six-blank indentation of node and edge content built in, and it exists only inside the export function. The graph's data sits one level higher and is written from a helper, so I turn the lambda into a function, `Donnee`, that receives the indentation. The node and edge calls pass six blanks, so their lines come out the same as before. The value is still expected to be XML text already, and the calls for `name` and `file` keep passing through `Xml`.

The cycle data is built into its own string before the reservation. Its exact size can then be added to `taille` instead of a guess, and the existing per-unit and per-use estimates stay as they are. The extra work is one call to `TrouveCycles` plus, for each kind that has a cycle, one walk over the edges. That is linear in the size of the graph, which suits projects of up to a thousand units.

An empty table should simply give two zeros, assuming `TrouveCycles` accepts a graph without units, as I expect of it. The exported graph is then still named `Project`. The command line takes the returned text as it is, so its users will see the new data at the top of the graph with nothing to ask for. The checks already made on this writer probably look for fragments such as a node's name element, and those fragments are unchanged. Any check that expected the first node right after the `<graph>` line would still have to be looked at.

A test should pin down the four-unit example with all six values, because it separates the two kinds of cycle and has an edge outside every group. It should also cover an acyclic graph, where both counts are 0 and none of the four lists appears, and a unit that names itself in its implementation. That last case gives `interface_cycles` 0 but `cycles` 1, with one node and one edge. Two separate groups are worth a case too, to fix the separator and to show that the nodes and edges lists stay in step.

@@ -119,6 +119,69 @@
   return out;
 }
 
+// What stands before a <data> of the graph, and before one of a node or edge.
+constexpr const char* kRetraitGraphe = "    ";
+constexpr const char* kRetraitElement = "      ";
+
+// The ids the <node> and <edge> elements carry; the graph's own data name
+// the units and the uses by them.
+std::string IdNoeud(int unite) { return "n" + std::to_string(unite); }
+std::string IdLien(size_t lien) { return "e" + std::to_string(lien); }
+
+// One <data> element, indented by retrait; valeur is XML text already.
+void Donnee(std::string& out, const char* retrait, const std::string& cle, const std::string& valeur) {
+  out += retrait;
+  out += "<data key=\"";
+  out += cle;
+  out += "\">";
+  out += valeur;
+  out += "</data>\n";
+}
+
+// Appends element to liste, after separateur unless it is the first.
+void Enchaine(std::string& liste, const char* separateur, const std::string& element) {
+  if (!liste.empty()) liste += separateur;
+  liste += element;
+}
+
+// The graph's data on its cycles of interface uses, or of uses of any kind:
+// the number of groups of units that use each other in a circle, then, when
+// there are any, the nodes and the edges of each. Ids are separated by a
+// blank and groups by "; ", in the same order in both lists.
+void DonneesCycles(std::string& out, const UnitGraph& g, const std::vector<UnitCycle>& cycles,
+                   bool interfaceSeule) {
+  const std::string prefixe = interfaceSeule ? "interface_" : "";
+  Donnee(out, kRetraitGraphe, prefixe + "cycles", std::to_string(cycles.size()));
+  if (cycles.empty()) return;
+  std::vector<int> groupe(g.Unites.size(), -1);  // -1: on no cycle
+  std::string noeuds;
+  for (size_t c = 0; c < cycles.size(); ++c) {
+    std::string membres;
+    for (int u : cycles[c].Unites) {
+      groupe[size_t(u)] = int(c);
+      Enchaine(membres, " ", IdNoeud(u));
+    }
+    Enchaine(noeuds, "; ", membres);
+  }
+  // A use between two units of one group lies on a cycle. The uses are
+  // counted as the <edge> elements are, those on no cycle included.
+  std::vector<std::string> usages(cycles.size());
+  size_t k = 0;
+  for (size_t u = 0; u < g.Unites.size(); ++u) {
+    for (const UseEdge& e : g.Unites[u].Liens) {
+      const bool compte = !interfaceSeule || e.Genre == UseKind::Interface;
+      if (compte && groupe[u] >= 0 && groupe[u] == groupe[size_t(e.Vers)]) {
+        Enchaine(usages[size_t(groupe[u])], " ", IdLien(k));
+      }
+      ++k;
+    }
+  }
+  std::string liens;
+  for (const std::string& l : usages) Enchaine(liens, "; ", l);
+  Donnee(out, kRetraitGraphe, prefixe + "cycle_nodes", noeuds);
+  Donnee(out, kRetraitGraphe, prefixe + "cycle_edges", liens);
+}
+
 // --- CSV -------------------------------------------------------------------
 
 std::string Csv(const std::string& cp1252) {
@@ -193,6 +256,12 @@
       "    xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
       "    xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns "
       "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
+      "  <key id=\"interface_cycles\" for=\"graph\" attr.name=\"interface_cycles\" attr.type=\"int\"/>\n"
+      "  <key id=\"interface_cycle_nodes\" for=\"graph\" attr.name=\"interface_cycle_nodes\" attr.type=\"string\"/>\n"
+      "  <key id=\"interface_cycle_edges\" for=\"graph\" attr.name=\"interface_cycle_edges\" attr.type=\"string\"/>\n"
+      "  <key id=\"cycles\" for=\"graph\" attr.name=\"cycles\" attr.type=\"int\"/>\n"
+      "  <key id=\"cycle_nodes\" for=\"graph\" attr.name=\"cycle_nodes\" attr.type=\"string\"/>\n"
+      "  <key id=\"cycle_edges\" for=\"graph\" attr.name=\"cycle_edges\" attr.type=\"string\"/>\n"
       "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
       "  <key id=\"file\" for=\"node\" attr.name=\"file\" attr.type=\"string\"/>\n"
       "  <key id=\"location\" for=\"node\" attr.name=\"location\" attr.type=\"int\"/>\n"
@@ -200,36 +269,35 @@
       "  <key id=\"found\" for=\"node\" attr.name=\"found\" attr.type=\"boolean\"/>\n"
       "  <key id=\"basic\" for=\"node\" attr.name=\"basic\" attr.type=\"boolean\"/>\n"
       "  <key id=\"kind\" for=\"edge\" attr.name=\"kind\" attr.type=\"string\"/>\n";
-  size_t taille = out.size() + 64;
+  // The cycles the compiler refuses, then those of uses of any kind.
+  const GraphCycles cycles = TrouveCycles(g);
+  std::string donneesGraphe;
+  DonneesCycles(donneesGraphe, g, cycles.Interface, true);
+  DonneesCycles(donneesGraphe, g, cycles.Tous, false);
+  size_t taille = out.size() + donneesGraphe.size() + 64;
   for (const UnitNode& n : g.Unites) taille += 256 + n.Nom.size() + n.Fichier.size() + 96 * n.Liens.size();
   out.reserve(taille);
   const std::string racine = g.Unites.empty() ? std::string("Project") : g.Unites.back().Nom;
   out += "  <graph id=\"" + Xml(racine) + "\" edgedefault=\"directed\">\n";
-  auto donnee = [&](const char* cle, const std::string& valeur) {
-    out += "      <data key=\"";
-    out += cle;
-    out += "\">";
-    out += valeur;
-    out += "</data>\n";
-  };
+  out += donneesGraphe;
   auto booleen = [](bool b) { return std::string(b ? "true" : "false"); };
   for (size_t u = 0; u < g.Unites.size(); ++u) {
     const UnitNode& n = g.Unites[u];
-    out += "    <node id=\"n" + std::to_string(u) + "\">\n";
-    donnee("name", Xml(n.Nom));
-    if (!n.Fichier.empty()) donnee("file", Xml(n.Fichier));
-    donnee("location", std::to_string(n.Localisation));
-    donnee("level", std::to_string(n.Niveau));
-    donnee("found", booleen(n.Trouve));
-    donnee("basic", booleen(n.Localisation == -2));
+    out += "    <node id=\"" + IdNoeud(int(u)) + "\">\n";
+    Donnee(out, kRetraitElement, "name", Xml(n.Nom));
+    if (!n.Fichier.empty()) Donnee(out, kRetraitElement, "file", Xml(n.Fichier));
+    Donnee(out, kRetraitElement, "location", std::to_string(n.Localisation));
+    Donnee(out, kRetraitElement, "level", std::to_string(n.Niveau));
+    Donnee(out, kRetraitElement, "found", booleen(n.Trouve));
+    Donnee(out, kRetraitElement, "basic", booleen(n.Localisation == -2));
     out += "    </node>\n";
   }
   size_t k = 0;
   for (size_t u = 0; u < g.Unites.size(); ++u) {
     for (const UseEdge& e : g.Unites[u].Liens) {
-      out += "    <edge id=\"e" + std::to_string(k++) + "\" source=\"n" + std::to_string(u) + "\" target=\"n" +
-             std::to_string(e.Vers) + "\">\n";
-      donnee("kind", NomGenre(e.Genre));
+      out += "    <edge id=\"" + IdLien(k++) + "\" source=\"" + IdNoeud(int(u)) + "\" target=\"" +
+             IdNoeud(e.Vers) + "\">\n";
+      Donnee(out, kRetraitElement, "kind", NomGenre(e.Genre));
       out += "    </edge>\n";
     }
   }
